Recalling a bus-to-stereo entry writes the stored on switch and level back to the first bus of a pair, even when a recall filter is installed that refuses those cells. That second write should respect the filter, so that protected bus settings survive a recall.

After the base unpack, CBusToStereoLibrary::unpack visits buses 0, 2, 4 and 6. For each one that was read and is paired, it writes the stored on switch and level again through setValueCore and then marks the cell. This step is needed because the partner's values land on both sides of the pair. However, it goes straight to the element. CCollectionBase lets anyone install a RecallFilter through setRecallFilter, and that type says whether one cell may be written by an unpack. The pair step is part of the unpack but never asks the filter.

Take buses 0 and 1 as a pair, with a stored level of 100 on bus 0 and 80 on bus 1, live levels of 60 on both, and a filter that refuses kBusToStereoLevel. The base unpack should leave both levels at 60, since it is the part that applies the filter. Today the pair step then puts 100 on bus 0, so a protected level changes and the pair is split. With the filter consulted, bus 0 stays at 60. Without a filter, bus 0 still ends at 100, exactly as now.

I ask the filter for each cell just before setValueCore, with the element, parameter, bus, stored value and the flags of the unpack. A single check per bus would be too coarse: a filter may refuse the level and still allow the on switch, and the switch should then be written again as before. A small helper in this section handles the case where no filter is set, because recallFilter() returns null by default. Clearing the stored read flag for refused cells would also work, but that flag covers both values of a bus together and means that they could be fetched, so I leave its meaning alone.

One edge case remains a matter of definition. If a filter refuses only bus 0 and allows bus 1, the partner's value may still reach bus 0 through the base unpack. The pair step then leaves bus 0 as it finds it, and I say so in the comment. A test should install a filter that refuses the level, recall an entry whose paired levels differ, and check that the level keeps its live value while the on switch is still restored. A second case without a filter should pin the present result.

@@ -190,6 +190,17 @@
 
 // ---- bus to stereo
 
+namespace {
+
+// Whether a recall may write the cell. A library without a recall filter allows all of them.
+bool recallAllows(RecallFilter filter, CElement* const* elements, uint32_t element, uint32_t param, uint32_t channel,
+                  int32_t value, uint32_t flags)
+{
+    return !filter || filter(elements, element, param, channel, value, flags);
+}
+
+} // namespace
+
 CBusToStereoLibrary::CBusToStereoLibrary(CMixerMemory& owner)
     : CConsoleLibrary(owner,
                       console(kBackupMemoryB2SLibrary, kBackupB2SLibraryTitle, kBusToStereoLayoutVariants,
@@ -221,12 +232,14 @@
     CElement* toStereo = element(kBusToStereo);
     // Visits the first bus of each pair: 0, 2, 4 and 6. With stored levels of 100 on bus 0 and 80
     // on its partner bus 1, both stand at 80 after the base unpack, and this step puts 100 back on
-    // bus 0.
+    // bus 0. This write is part of the recall, so it asks the recall filter too: a refused cell
+    // stays as the base unpack left it.
     for (uint32_t bus = 0; bus < kBusCount; bus += 2) {
         if (!stored[bus].read || pair->getValue(bus, 0) != 1)
             continue;
         for (auto [param, value] : {std::pair{kBusToStereoOn, stored[bus].on}, {kBusToStereoLevel, stored[bus].level}})
-            if (toStereo->setValueCore(bus, param, value, kFlagsAll) == kStatusOk)
+            if (recallAllows(recallFilter(), elements(), kBusToStereo, param, bus, value, flags)
+                && toStereo->setValueCore(bus, param, value, kFlagsAll) == kStatusOk)
                 toStereo->mark(bus, param, flags);
     }
     return status;
